The keyboard tests build a single lander, yet the module keeps its switches and arm commands in one copy that all landers share, while deploy states and ground contact belong to each lander. A key handler that reads or changes the wrong lander would pass unnoticed. Please cover two landers in one simulation: command keys must leave the other lander's panels and deck alone, navigation modes must toggle on the lander that got the key, and the override, camera, lidar and elbow commands given on one lander must take effect on the other.

The fixture constructs one lander and sends every press to it. `SetGround` likewise scripts ground contact only for that lander's handle. With a single vessel in the simulation, state that belongs to the module and state that belongs to a lander cannot be told apart, because both have exactly one reader and one writer.

The distinction matters in this program. `ModuleState` is documented as existing once per loaded module, so that a key pressed on one lander reaches all of them, whereas `solarStatus`, `deckStatus` and the joint positions are members of `Lander`. If someone moved `manualOverride` into the class, or made the deck status global, the players would notice, but a test with one lander would probably need no more than a mechanical rename to stay green.

I want a second lander available in every keyboard test, so I build it in the fixture next to the first. `MakeLander` already takes a number that selects the fake handle, and 2 gives a handle distinct from the default of 1. It also clears the log after construction, so the extra lander leaves no recorded calls behind. I call it `neighbour` and not `other`, because a loop variable in the arm test already uses that name and I do not want to shadow a member.

The helpers need a way to name their target. I keep `Press` and `SetGround` with their present signatures and let them forward to `PressOn` and `SetGroundOf`, which take a `Lander &`. Adding a trailing lander parameter to `Press` would be shorter, but then a press on the second lander would have to spell out `true` for `down` first, which reads badly. Existing calls keep their meaning this way.

In the command-key table I do not add rows. Each row instead places the neighbour in a contrasting situation: the opposite ground contact, a solar status that is deployed where the row starts retracted and retracted otherwise, and a deck that is retracted where the row starts deployed and deployed otherwise. A handler that consulted the wrong vessel's ground contact, or wrote to the wrong deck, would then give a result that differs from the row.

Take a row that starts on the ground with `solar` 0 and `deck` 0. At present only the first lander is set up, and the single comparison is against `c.after`. With the neighbour present, it is airborne with `solarStatus` 1 and `deckStatus` 1, and both values must still be 1 after the press. For a row that starts airborne with `deck` 3, the neighbour is on the ground with `deckStatus` 1, which is the value that enables the camera and lidar keys, so reading the neighbour's deck by mistake would flip a switch that the row expects to stay put.

The comment above that loop says that the cases share one lander. That stops being accurate once the neighbour is set up per row as well, so I reword it. Resetting the neighbour for every row also matters in practice: without it, a stray write in one row would show up as a failure in the following rows too.

The shared switches deserve their own test, because the table writes `moduleState` directly and so never shows two landers acting on one value. I press M, C and D once on each lander. The first press must bring the flag from 0 to 1, and the second, on the neighbour, must bring it back to 0. If each lander had its own copy, the neighbour's press would leave the shared flag at 1. Both decks are set to `MECH_DEPLOYED` first, since the camera and lidar keys act only while the deck is deployed.

For the navigation keys, the present assertions check that there is one `ToggleNavmode` call and that its argument is the expected mode. They ignore which vessel made the call, although the recorded `Call` carries it in `vessel`. I compare that field with the lander's handle, then clear the log and press the same key on the neighbour. With mode 2, for example, the second press must again log one call with argument 2, this time carrying the neighbour's handle. The override is still 2 at that point and is set only once, so the second press also confirms that the neighbour honours the shared value.

The arm commands travel through the module state from `clbkConsumeDirectKey` to `clbkPostStep`. I hold N with the left shift on the first lander, but step only the neighbour. Both elbows start at 0.5. The existing joint test expects a reversed elbow to reach 0.4 after one step of 1.0, so the neighbour must reach 0.4 too, while the first lander stays at 0.5 because it has not been stepped. I do not assert what happens if both landers are stepped after one key frame. That depends on when the command is reset, which still has to be checked in the lander's code, and it is not needed to show that the command is shared.

The last case joins the two callbacks. M on the neighbour sets the override to 1, after which the first lander's direct-key callback must leave a held `OAPI_KEY_NUMPAD8` at `kHeld`. A second M on the neighbour returns the override to 0, and the same byte must then come back as 0. The key array is refilled before each round, so the second result cannot be a leftover of the first. One keypad key is enough here, since the full list already has its own test.

All of these expectations rest on behaviour that the existing checks and the module-state description already state, so the lander itself should need no change. I deliberately leave out the slide joint's travel, because I would have to assume a rate for it. What the new cases pin down is ownership: switches and commands belong to the module, while mechanisms, ground contact and navigation modes belong to the vessel that got the key.

@@ -14,15 +14,21 @@
 
 class KeyboardTest : public LanderTest {
 protected:
-    KeyboardTest() : lander(MakeLander()) { keys.fill(0); }
+    KeyboardTest() : lander(MakeLander()), neighbour(MakeLander(2)) { keys.fill(0); }
 
     // Returns the callback's result: 1 when the lander consumed the key, 0 when it is left to the
     // host.
-    int Press(DWORD key, bool down = true) { return lander->clbkConsumeBufferedKey(key, down, keys.data()); }
+    int Press(DWORD key, bool down = true) { return PressOn(*lander, key, down); }
+    int PressOn(Lander &target, DWORD key, bool down = true) {
+        return target.clbkConsumeBufferedKey(key, down, keys.data());
+    }
     // Ground contact is set on the recorded vessel the lander's handle refers to.
-    void SetGround(bool contact) { rec.vessel(lander->GetHandle()).groundContact = contact; }
+    void SetGround(bool contact) { SetGroundOf(*lander, contact); }
+    void SetGroundOf(Lander &target, bool contact) { rec.vessel(target.GetHandle()).groundContact = contact; }
 
     std::unique_ptr<Lander> lander;
+    // A second lander in the same simulation: it shares moduleState and nothing else.
+    std::unique_ptr<Lander> neighbour;
     KeyState keys;
 };
 
@@ -69,9 +75,15 @@
         {OAPI_KEY_D, {false, 0, 1, 0, 0, 1}, {false, 0, 1, 0, 0, 0}},
         {OAPI_KEY_D, {false, 0, 3, 0, 0, 0}, {false, 0, 3, 0, 0, 0}},
     };
-    // Every case sets all of its state first, because the cases share one lander.
+    // Every case sets all of its state first, because the cases share both landers. The neighbour
+    // stands in a contrasting situation, so a key that reads or moves the wrong lander shows.
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "key " << c.key << ": " << c.before);
+        const int neighbourSolar = c.before.solar == MECH_RETRACTED ? MECH_DEPLOYED : MECH_RETRACTED;
+        const int neighbourDeck = c.before.deck == MECH_DEPLOYED ? MECH_RETRACTED : MECH_DEPLOYED;
+        SetGroundOf(*neighbour, !c.before.ground);
+        neighbour->solarStatus = neighbourSolar;
+        neighbour->deckStatus = neighbourDeck;
         SetGround(c.before.ground);
         lander->solarStatus = c.before.solar;
         lander->deckStatus = c.before.deck;
@@ -82,9 +94,32 @@
         EXPECT_EQ((Situation{c.before.ground, lander->solarStatus, lander->deckStatus, moduleState.manualOverride,
                              moduleState.cameraSpin, moduleState.lidarOn}),
                   c.after);
+        EXPECT_EQ(neighbour->solarStatus, neighbourSolar);
+        EXPECT_EQ(neighbour->deckStatus, neighbourDeck);
     }
     // None of these keys may toggle a navigation mode.
     EXPECT_EQ(rec.count("ToggleNavmode"), 0u);
+}
+
+// Override, camera spin and lidar exist once per module, so a second press on the neighbour undoes
+// the first one. C and D need the deck of the lander they are pressed on to be 1.
+TEST_F(KeyboardTest, SwitchSetOnOneLanderIsFlippedBackOnTheOther) {
+    struct Case {
+        DWORD key;
+        int ModuleState::*flag;
+    };
+    const Case switches[] = {{OAPI_KEY_M, &ModuleState::manualOverride},
+                             {OAPI_KEY_C, &ModuleState::cameraSpin},
+                             {OAPI_KEY_D, &ModuleState::lidarOn}};
+    lander->deckStatus = MECH_DEPLOYED;
+    neighbour->deckStatus = MECH_DEPLOYED;
+    for (const Case &c : switches) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Press(c.key), 1);
+        EXPECT_EQ(moduleState.*c.flag, 1);
+        EXPECT_EQ(PressOn(*neighbour, c.key), 1);
+        EXPECT_EQ(moduleState.*c.flag, 0);
+    }
 }
 
 // Releases, and presses while either shift is held, return 0 and change nothing. Only then does a
@@ -133,6 +168,15 @@
         const auto toggles = rec.callsNamed("ToggleNavmode");
         ASSERT_EQ(toggles.size(), 1u);
         EXPECT_EQ(toggles[0].integer(0), mode);
+        EXPECT_EQ(toggles[0].vessel, lander->GetHandle());
+
+        // The same override serves the neighbour, whose press toggles its own mode.
+        rec.clear();
+        EXPECT_EQ(PressOn(*neighbour, key), 1);
+        const auto neighbourToggles = rec.callsNamed("ToggleNavmode");
+        ASSERT_EQ(neighbourToggles.size(), 1u);
+        EXPECT_EQ(neighbourToggles[0].integer(0), mode);
+        EXPECT_EQ(neighbourToggles[0].vessel, neighbour->GetHandle());
     }
 }
 
@@ -186,6 +230,19 @@
     EXPECT_NEAR(lander->armRotPos, 1.0, 1e-12);
 }
 
+// The arm commands are shared as well: a key held on one lander moves the elbow of the neighbour
+// when that one steps. The lander that got the key has not stepped, so its elbow stays.
+TEST_F(KeyboardTest, HeldArmKeyMovesTheJointOfTheLanderThatSteps) {
+    keys[OAPI_KEY_N] = kHeld;
+    keys[OAPI_KEY_LSHIFT] = kHeld;
+    lander->armElbowPos = 0.5;
+    neighbour->armElbowPos = 0.5;
+    lander->clbkConsumeDirectKey(keys.data());
+    neighbour->clbkPostStep(0.0, 1.0, 0.0);
+    EXPECT_NEAR(neighbour->armElbowPos, 0.4, 1e-12);
+    EXPECT_DOUBLE_EQ(lander->armElbowPos, 0.5);
+}
+
 // Keypad attitude keys are cleared only with the override off and no shift held. The other keys
 // keep their held bytes, and NUMPAD0's byte without the held bit is left untouched.
 TEST_F(KeyboardTest, KeypadAttitudeKeysAreHeldBackOnlyWhileTheDescentFlies) {
@@ -215,5 +272,18 @@
     }
 }
 
+// M on the neighbour turns the override on and then off again; the keypad of the first lander is
+// passed on and then held back accordingly.
+TEST_F(KeyboardTest, OverrideSwitchedOnOneLanderFreesTheKeypadOfTheOther) {
+    for (bool manual : {true, false}) {
+        SCOPED_TRACE(manual);
+        keys.fill(0);
+        EXPECT_EQ(PressOn(*neighbour, OAPI_KEY_M), 1);
+        keys[OAPI_KEY_NUMPAD8] = kHeld;
+        EXPECT_EQ(lander->clbkConsumeDirectKey(keys.data()), 0);
+        EXPECT_EQ(keys[OAPI_KEY_NUMPAD8], manual ? kHeld : 0);
+    }
+}
+
 }  // namespace
 }  // namespace vtal::testing
